Pressing Cancel in the printing-progress box gives no visible answer. The box stays open until the run stops, with the same title and a Cancel button that can still be pressed, so the user cannot tell whether the click was taken and may press again.

Once Cancel is pressed, the box should say at once that the run is being cancelled, tell the user that printing stops at the next page, and take no further clicks on the button. When the same box is shown for another run, it should look and work as it did before the cancel.

The click handler, CancelBtnClick, does one thing today: it sets cancelled_ to true. The comment above it says that the box stays open after the click and that closing it is left to Hide. That split is sound, because only the print run knows when it has really stopped, but nothing on the box reflects the new state. The title remains "Printing..." and the button remains an enabled "Cancel".

The gap matters because the flag is polled. The user has to wait between the click and the moment the run next calls Cancelled(), and the class is documented as stopping the run at its next page. If a page is slow to draw, the box looks as if it ignored the click. The natural reaction is to press again, which only sets a flag that is already true.

I want three signals, each with its own purpose. The title and the button caption both become "Cancelling...", which confirms that the click was taken. The button is disabled, so it no longer invites a second press. A short note, "Printing stops at the next page.", explains why the box is still there. A changed caption alone would confirm the click but would leave the wait unexplained.

The obvious alternative is to hide the box straight from CancelBtnClick. I reject it because it would suggest that printing has ended while a page may still be going out. It would also give the program's other windows their input back too early, since the box is modal. Closing therefore stays with Hide, and the meaning of Cancelled() for the run does not change: it is true from the click until the next Show.

The title and the button state must change together in both directions, so I put them in one file-local function, ApplyCancelState, which takes the box, the button and the flag. The constructor calls it as well, with cancelled_ still false. It replaces the direct setWindowTitle call and the caption passed to the QPushButton constructor. This way the normal texts "Printing..." and "Cancel" exist in one place, and the reset cannot drift away from the starting look.

The note is a QLabel between the grid and the spacing above the button. The class has no member for it, and adding one would change its declaration for the sake of a label that only one function touches. Most of the other widgets here already carry object names, so I name the label "cancelNote" and let UpdateRows look it up with findChild. The lookup is safe in the constructor, because the layout already belongs to the dialog when the label is added, and UpdateRows runs after that.

UpdateRows is the right owner for the note's visibility, since it already derives what is visible from the members and then calls adjustSize. It will show the note exactly when cancelled_ is true. If the run changes a total or the page display after the click, any further UpdateRows call keeps the note. At construction the flag is false, so the note is hidden together with the counter rows. A hidden widget takes no room in a QVBoxLayout, so the box opens at the size it has now.

Timing needs care. Changing a caption or showing a label normally leaves layout and painting to the event loop, and the run may go straight back to drawing a page once the click has been handled. The message would then appear only when it is no longer of use. CancelBtnClick therefore activates the layout itself and calls repaint on the dialog. The layout has to come first, because "Cancelling..." is longer than "Cancel" and could otherwise be painted in a button that still has its old width.

Reuse of the box is the case most likely to go wrong. Show currently clears cancelled_ and nothing else. If it stayed like that, a second run would open with a disabled button and could not be cancelled with it at all. Show will therefore restore the title, the button and the rows when the previous run was cancelled. It also gives the button the keyboard focus again, because Qt takes the focus away from a widget that is disabled. When the flag is already false there is nothing to restore, and Show goes directly to show() and raise() as it does now.

Take a box with one copy and the page display on, and press Cancel once. Under the present lines Cancelled() turns true, while the title is still "Printing...", the button still reads "Cancel" and is enabled, and no explanation appears. Under the new lines Cancelled() turns true in the same way, the title and the button both read "Cancelling...", the button is disabled and the note is visible. The page row stays, because its visibility depends on showPage_ and not on the flag.

Now call Hide and then Show on that same box. Today the flag becomes false and the look never changed, so there is nothing to put back. With the new behaviour the flag becomes false, the title returns to "Printing...", the button reads "Cancel" and is enabled, and the note is hidden. adjustSize then also takes back the height that the note needed. A second click works like the first one.

A test should pin down both directions. It can click the button found by its name "cancel", then check Cancelled(), the window title, the caption, the disabled state and that "cancelNote" is not hidden, and also that the box is still open. After Hide and Show it should expect the starting values again, and one more click should make Cancelled() true again. That last check guards against the worst mistake here, a reused box with a dead button. It is also worth calling SetShowPage after the click to see that the note survives a row update.

@@ -1,8 +1,9 @@
 /*
  * Shows the progress of a print run and records a wish to cancel it. The run reports through the
  * setters, which keep the number or total and rewrite the matching "n of m" label. UpdateRows
- * decides which rows are visible. Cancel only raises a flag that the run has to poll through
- * Cancelled().
+ * decides which rows are visible. Cancel raises a flag that the run has to poll through
+ * Cancelled(). Until the run does so and hides the box, the title, the button and a note tell the
+ * user that the wish was taken; the next Show puts them back.
  */
 #include "controls/ui/PrintingDlg.h"
 
@@ -25,10 +26,26 @@
   return label;
 }
 
+// The note has no member of its own; UpdateRows finds it by this name.
+QString CancelNoteName() { return QStringLiteral("cancelNote"); }
+
+// Gives the title and the Cancel button the look of a run that goes on, or of one that the user
+// has asked to cancel.
+void ApplyCancelState(QDialog* box, QPushButton* button, bool cancelled) {
+  if (cancelled) {
+    box->setWindowTitle(QStringLiteral("Cancelling..."));
+    button->setText(QStringLiteral("Cancelling..."));
+  } else {
+    box->setWindowTitle(QStringLiteral("Printing..."));
+    button->setText(QStringLiteral("Cancel"));
+  }
+  // One click is enough; a second one would have nothing to add.
+  button->setEnabled(!cancelled);
+}
+
 }  // namespace
 
 TPrintingDlg::TPrintingDlg(QWidget* parent) : TPlacedDialog(parent) {
-  setWindowTitle(QStringLiteral("Printing..."));
   setModal(true);
   auto* grid = new QGridLayout;
   QLabel* printingTo = AddLabel(grid, QStringLiteral("Printing to:"), 0, 0);
@@ -43,14 +60,20 @@
   pageCaption_ = AddLabel(grid, QStringLiteral("Page:"), 2, 0, QStringLiteral("pageCaption"));
   pageCounter_ = AddLabel(grid, QString(), 2, 1, QStringLiteral("pageCounter"));
 
-  cancel_ = new QPushButton(QStringLiteral("Cancel"));
+  cancel_ = new QPushButton;
+  // Sets the window title too.
+  ApplyCancelState(this, cancel_, cancelled_);
   cancel_->setObjectName(QStringLiteral("cancel"));
   connect(cancel_, &QPushButton::clicked, this, &TPrintingDlg::CancelBtnClick);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* cancelNote = new QLabel(QStringLiteral("Printing stops at the next page."));
+  cancelNote->setObjectName(CancelNoteName());
+  layout->addWidget(cancelNote, 0, Qt::AlignHCenter);
   layout->addSpacing(10);
   layout->addWidget(cancel_, 0, Qt::AlignHCenter);
-  // With the starting values, one copy and no page display, this hides both counter rows.
+  // With the starting values, one copy, no page display and no cancel, this hides both counter
+  // rows and the cancel note.
   UpdateRows();
 }
 
@@ -97,21 +120,38 @@
   copyCounter_->setVisible(copyTotal_ > 1);
   pageCaption_->setVisible(showPage_);
   pageCounter_->setVisible(showPage_);
-  // Fits the box to the rows now visible.
+  // Says why the box is still open after a click on Cancel.
+  findChild<QLabel*>(CancelNoteName())->setVisible(cancelled_);
+  // Fits the box to the rows and the note now visible.
   adjustSize();
 }
 
 void TPrintingDlg::Show() {
   // The same box can serve several runs; without this reset a cancelled run would make the next
-  // one look cancelled from its start.
-  cancelled_ = false;
+  // one look cancelled from its start and leave it with a disabled button.
+  if (cancelled_) {
+    cancelled_ = false;
+    ApplyCancelState(this, cancel_, cancelled_);
+    UpdateRows();
+    // Disabling the button took the keyboard focus from it.
+    cancel_->setFocus();
+  }
   show();
   raise();
 }
 
 void TPrintingDlg::Hide() { hide(); }
 
-// The box stays open after the click; closing it is left to Hide.
-void TPrintingDlg::CancelBtnClick() { cancelled_ = true; }
+// The box stays open after the click and shows that the run is being cancelled; closing it is left
+// to Hide.
+void TPrintingDlg::CancelBtnClick() {
+  cancelled_ = true;
+  ApplyCancelState(this, cancel_, cancelled_);
+  UpdateRows();
+  // The caller may go straight back to printing, so neither the layout nor the drawing can wait
+  // for the event loop. The layout comes first: the button needs room for its longer caption.
+  layout()->activate();
+  repaint();
+}
 
 }  // namespace tw
